The outage test for the open weighing window always gives the module permission to re-establish the host's connection (RECONNECT=1). A host that keeps its connection to itself is never exercised, although the operator then gets a different message and has to reopen the window. Cover that situation both for a restarted server and for one killed and started again. The refusal should carry the right text on every save, the typed values should stay in the window, nothing should reach the database, and the weighing should be saved once after the host reconnects. The present cases must stay as strict as they are.

The test janelaAbertaSobreviveAoBanco opens a weighing, types a plate and a driver, captures 25000 kg, and then takes the server away in one of two ways. The only thing that varies is the boolean column fora: the server is either restarted or killed and started again. The session parameters are constant, because setParams always receives "DEFAULT COMPANY=1" together with "RECONNECT=1". Both rows therefore describe a module that is allowed to repair the connection by itself.

That is only half of the contract. TDatabase resets a host's handle only when the host's list says RECONNECT=1, and the data layer has a second text, kSemConexaoDoHost, for a borrowed handle that may not be re-established. That text tells the operator to close the weighing window and open it again after the system has reconnected. The present rows expect only kSemConexao, so a regression that reset the handle without permission, or that promised an automatic reconnection, would pass this test.

The gap matters because the two situations need opposite actions from the operator. With permission, pressing Ctrl+S again in the same window is enough. Without it, repeating the save can never succeed until the host acts. A wrong message there would leave somebody pressing the same key at a station that cannot recover, so the text is part of the behaviour to pin down.

I add the permission as a second column, refaz, and cross it with fora, which gives four rows. A separate test function would also work, but it would need the same connection, error handler, typing, kill sequence and final queries. The loss itself is identical with and without the permission, and the only real differences are the expected text and the way back to a saved weighing. A column expresses that with one branch in the window and one after it.

The parameter list starts with the company line, and RECONNECT=1 is appended only when refaz is true. I leave the entry out instead of writing a zero, since absence is what a host that never considered the option would give. The expected error is computed once as semConexao: SQLSTATE 08006 followed by kSemConexao or kSemConexaoDoHost. The check after the kill then compares with that value, which for the existing row is the string it already expects.

The number of errors also follows from the row. At present a restarted server ends with 0 errors and a killed one with 2, one for each Ctrl+S while the server is away. Without permission there is one more, because I press Ctrl+S again when the server is already back but the host's session is not. So avisos is 0 and 2 for the existing rows, and 1 and 3 for the new ones.

I compare the whole list with avisos copies of semConexao instead of comparing only the size. Today the final check accepts any two errors after a kill, and only the first of them has its text checked. With the whole list, a second save that failed with some other message would be caught. The existing rows become slightly stricter this way, and they lose nothing.

Take the killed server without permission. Under the present lines this case cannot be expressed: the list always contains RECONNECT=1, and the save after inicia is expected to close the window. Under the new lines the driver is "HOST FORA". The two saves during the outage give two copies of the host text, and the save after inicia gives a third. The window must still be visible, with MOTORISTA equal to "HOST FORA" and the gross weight equal to 25000. The restarted server goes the same way as "HOST REINICIO", with a single refusal.

In that branch I also check conn->isLost(). The module works on the very handle that conn owns, so if the module had quietly reset it, conn would see a healthy connection. This is the direct check that the module kept its hands off, and it belongs right after the refused save and before anything that could reconnect. It complements the message check, since a correct text alone would not prove that the handle was left alone.

The host's own recovery is then a statement on conn. A Connection that owns its handle re-establishes a lost session before the next statement, so running pkg_valmo.set_empresa(1) brings the session back and selects the company again, as the beginning of the test does. I do this while the window is still open because the helper closes it as soon as the hook returns, and the register probably searches again at that point. With a dead session, that search could throw outside any error window.

I do not press Ctrl+S in the old window after the host has reconnected. The message tells the operator to open the window again, and whether the old window could still save is not something the module promises. Checking it would fix an accident of the implementation in place. The hook returns instead, and the helper ends the window without saving.

Before typing again, the test counts the rows for this driver through the superuser's connection and expects 0. Without that count, a refused save that somehow reached the server would only show up later as a wrong total, and it would be harder to interpret. Then the register is deleted and opened afresh, so no half-saved row in its cache can influence the second window. F_Balanca is cleared in between, as the end of the test does, so that no stale pointer is left while the new register is built.

Typing now happens twice in the host rows, so I move the key sequence into a local lambda, digita, which reads the gross weight through registro and therefore follows the reopened register. A failed QTRY_VERIFY or QTRY_COMPARE inside a lambda only leaves that lambda. For that reason each caller looks at QTest::currentTestFailed() and returns, which stops a weighing that was not typed properly from going on to the outage or the save.

The final queries serve all four rows unchanged: one weighing for the driver with 25000.000, and one capture in its trail. For the host rows they prove that the weighing typed again was saved once and that the abandoned window left no capture behind. Each row has its own driver name, so the counts cannot mix, and the names of the two existing rows remain "QUEDA FORA" and "QUEDA REINICIO". The error list is compared after the second window, so a complaint while the weighing is typed again or saved would also fail the test.

@@ -1,7 +1,9 @@
 // The weighing window open while its database goes away: the server restarted, or killed and
 // started again, on a private copy of the test cluster holding the demo data. The station says
 // it once, is not caught in a chain of error windows, keeps what was typed, and saves it when the
-// server is back, once.
+// server is back, once. Where the host keeps its connection to itself the station does not reset
+// it: every save says so and writes nothing, and the weighing is typed in a window opened again,
+// and saved once, after the host has reconnected.
 #include "detail/U_BalancaDetalhe.h"
 #include "host/U_Datamodule_Library.h"
 #include "platform/data/DbError.h"
@@ -50,28 +52,41 @@
 void TestQuedaBanco::janelaAbertaSobreviveAoBanco_data()
 {
     QTest::addColumn<bool>("fora");
-    QTest::newRow("servidor reiniciado") << false;
-    QTest::newRow("servidor morto e de volta") << true;
+    QTest::addColumn<bool>("refaz");   // the host lets the module re-establish its connection
+    QTest::newRow("servidor reiniciado") << false << true;
+    QTest::newRow("servidor morto e de volta") << true << true;
+    QTest::newRow("servidor reiniciado, conexao so do host") << false << false;
+    QTest::newRow("servidor morto e de volta, conexao so do host") << true << false;
 }
 
 void TestQuedaBanco::janelaAbertaSobreviveAoBanco()
 {
     QFETCH(bool, fora);
+    QFETCH(bool, refaz);
     std::unique_ptr<data::Connection> conn = data::Connection::open(cluster_->conninfo(db_->name(), testdb::operatorUser()));
     conn->exec(QStringLiteral("SELECT pkg_valmo.set_empresa(1)"));
     fixture::ligaModulo(*conn);
-    // the host's session rows, as balanca-host leaves them: the module may reset its handle
-    DataModule_Library->Database1->setParams({QStringLiteral("DEFAULT COMPANY=1"), QStringLiteral("RECONNECT=1")});
+    // the host's session rows, as balanca-host leaves them: the module may reset its handle;
+    // without RECONNECT=1 only the host may
+    QStringList parametros{QStringLiteral("DEFAULT COMPANY=1")};
+    if (refaz)
+        parametros << QStringLiteral("RECONNECT=1");
+    DataModule_Library->Database1->setParams(parametros);
+    // what a save without a session says, and how many times it is said in all
+    const QString semConexao =
+        QStringLiteral("08006 ") + QString::fromUtf8(refaz ? data::kSemConexao : data::kSemConexaoDoHost);
+    const int avisos = (fora ? 2 : 0) + (refaz ? 0 : 1);
     QStringList erros;
     ui::setErrorHandler([&](const std::exception& e) {
         const auto* db = dynamic_cast<const data::DbError*>(&e);
         erros << (db ? db->sqlState() + QLatin1Char(' ') + db->message() : QString::fromUtf8(e.what()));
     });
     TF_Balanca* registro = fixture::abreRegistro(1);
-    const QString motorista = fora ? QStringLiteral("QUEDA FORA") : QStringLiteral("QUEDA REINICIO");
+    const QString motorista = (refaz ? QStringLiteral("QUEDA ") : QStringLiteral("HOST "))
+                              + (fora ? QStringLiteral("FORA") : QStringLiteral("REINICIO"));
     indicador_.peso(25000);
-    fixture::naJanela<TF_BalancaDetalhe>(registro, true, QStringLiteral("F_BalancaDetalhe"), [&](TF_BalancaDetalhe* d) {
-        data::Dataset* t = registro->MainTable;
+    // the plate, the driver and the gross weight from the scale, in the register's open window
+    const auto digita = [&](TF_BalancaDetalhe* d) {
         d->DBEdit1->setFocus();
         QTest::keyClicks(d->DBEdit1, QStringLiteral("PXA3D45"));
         d->DBEdit6->setFocus();
@@ -79,7 +94,13 @@
         QTest::keyClicks(d->DBEdit6, motorista);
         QTRY_VERIFY_WITH_TIMEOUT(d->Numero() == 25000.0, 5000);
         tecla(d, Qt::Key_B, Qt::AltModifier);
-        QTRY_COMPARE(t->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 25000.0);
+        QTRY_COMPARE(registro->MainTable->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 25000.0);
+    };
+    fixture::naJanela<TF_BalancaDetalhe>(registro, true, QStringLiteral("F_BalancaDetalhe"), [&](TF_BalancaDetalhe* d) {
+        data::Dataset* t = registro->MainTable;
+        digita(d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(erros.isEmpty());
 
         if (!fora) {
@@ -87,7 +108,7 @@
         } else {
             cluster_->mata();
             tecla(d, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(erros, QStringList{QStringLiteral("08006 ") + QString::fromUtf8(data::kSemConexao)});
+            QCOMPARE(erros, QStringList{semConexao});
             // what an error window does when it closes: the window is activated again, and again
             for (int i = 0; i < 3; ++i) {
                 registro->activateWindow();
@@ -102,12 +123,41 @@
             QCOMPARE(t->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 25000.0);
             cluster_->inicia();
         }
+        if (!refaz) {
+            // the database is back, the host's session is not: the save is refused and the
+            // handle stays as it is until the host itself connects again
+            tecla(d, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(erros, QStringList(avisos, semConexao));
+            QVERIFY(conn->isLost());
+            QVERIFY(d->isVisible());
+            QCOMPARE(t->value(QStringLiteral("MOTORISTA")).toString(), motorista);
+            QCOMPARE(t->value(QStringLiteral("Peso Bruto (Kg)")).toDouble(), 25000.0);
+            conn->exec(QStringLiteral("SELECT pkg_valmo.set_empresa(1)"));
+            return;   // the window is ended without saving
+        }
         // the database is back: the same window saves what was typed
         tecla(d, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!d->isVisible());
     });
-    QCOMPARE(erros.size(), fora ? 2 : 0);
     std::unique_ptr<data::Connection> admin = data::Connection::open(cluster_->conninfo(db_->name()));
+    if (!refaz) {
+        // the refused saves wrote nothing; typed again in a window opened on the host's new session
+        QCOMPARE(scalar(*admin, QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem WHERE motorista = :m"),
+                        {{QStringLiteral("m"), motorista}})
+                     .toInt(),
+                 0);
+        delete registro;
+        F_Balanca = nullptr;
+        registro = fixture::abreRegistro(1);
+        fixture::naJanela<TF_BalancaDetalhe>(registro, true, QStringLiteral("F_BalancaDetalhe"), [&](TF_BalancaDetalhe* d) {
+            digita(d);
+            if (QTest::currentTestFailed())
+                return;
+            tecla(d, Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(!d->isVisible());
+        });
+    }
+    QCOMPARE(erros, QStringList(avisos, semConexao));
     QCOMPARE(scalar(*admin, QStringLiteral("SELECT count(*) || ' ' || max(peso_bruto) FROM valmo_pec.pesagem WHERE motorista = :m"),
                     {{QStringLiteral("m"), motorista}})
                  .toString(),
